The page layout tests leave much of a layout unread once pages are rotated or zoomed. The rotation test compares the size of page 1 alone, though its document has a second, smaller page. The one-page test never looks at where the page lies, and the zoom limit test accepts any zoom inside the range. A page misplaced after a quarter turn would go unnoticed. Cover the layout modes, the centring of smaller pages and the plane size for rotated pages, and pin the exact zoom and page size at both limits. Keep the existing checks.

These tests call layoutPages and read two results back: the PlaneSize it fills in and the pageLayout entries of the document. A layout is right only when both agree, because a page can have the correct size and still lie in the wrong place, or lie outside the plane that the scroll bars are built from. Several tests here read only one part of that result, so I want them to compare the whole of it where the expected numbers are certain.

RotationsSwapSides is the clearest gap. It opens a letter page and a 300 x 200 page, sets rotation and zoom on the entry, lays the pages out with flags 0x35, and then compares only the width and height of pageLayout[0]. The plane size goes into s and is never read. Page 2 exists in the document but no check looks at it, so its size, its centring and its position below page 1 could all be wrong in a rotated layout.

Take the case of 90 degrees at zoom 72. Under the present lines the test confirms that page 1 is 792 x 612 and stops there. If page 2 kept its unrotated 300 x 200, or were centred with its unrotated width at x = 246, the test would still pass. Under the new lines page 2 has to be 200 x 300 with x = (792 - 200) / 2 = 296, and the plane has to be 792 wide.

The case of 270 degrees at zoom 36 covers scaling and rotation together. Page 2 shrinks to 150 x 100 and turns into 100 x 150, while page 1 becomes 396 x 306. Centring then gives x = (396 - 100) / 2 = 148. All the differences of widths in the four cases are even, so the expected positions do not depend on how an odd difference would be rounded.

I do not put a fixed y for page 2 into that table. At zoom 72 the gap between rows is 6 with these flags, but nothing in this test says whether the gap scales with the zoom, and two of the cases use zooms 144 and 36. The test therefore asks that page 2 starts no higher than the bottom of page 1, and that the plane ends exactly where page 2 ends. Both hold with either treatment of the gap, and at least one fails if the pages overlap or the height is wrong.

The layout modes themselves need rotated cases as well. Flags 0x35, 0x36, 0x76, 0x31 and 0x05 choose between one column, two columns, a first page in the right column, a single page and a narrow row gap. A rotated letter page is 792 x 612, so one column is 3 * 612 + 2 * 6 = 1848 high and two columns are 792 + 6 + 792 = 1590 wide. I give this its own test, which runs the same table for 90 and 270 degrees, because both turns must give the same rectangles for three equal pages.

I considered a single table that holds the upright and the rotated rows together. That would mean a rotation column in rows that have nothing to do with it, and the scroll bar checks in ModesForThreeLetterPages would then need the rotation reset first. A separate test leaves those checks as they are, and a failure in it points at rotation straight away.

Repeating the layout call and both plane comparisons for each new case would bury the numbers. A small helper, expectPlane, lays the document out for the asked page, compares the plane's width and height, and hands the rectangles to expectLayout. The text passed as what names the layout in the failure message, and expectLayout already adds the page number.

A two-page spread raises one question for expectLayout, because the pages outside the spread are marked by a width of 0 and the other fields of their entries carry no meaning. So a wanted width of 0 now requires the entry's width to be 0 and skips x, y and height. A page wanted with a real width is compared in all four fields, exactly as today. Callers that list no page of width 0 get the same comparisons as before.

In SpreadsAndCentring the last check reads only x = 106 of the narrow page 4 in the continuous column. The page after it is the interesting one, since its y depends on page 4 having its own height of 600 and not the letter height. The new expectation lists all five pages: page 4 starts at 2394, page 5 at 2394 + 600 + 6 = 3000, and the plane is 612 x 3792.

The same document is then laid out at 90 degrees. In the column, page 4 becomes 600 x 400 and is centred at (792 - 600) / 2 = 96, and the plane is 792 x 2872. In the spread of pages 3 and 4 the vertical centring uses the rotated heights, so page 4 moves down by (612 - 400) / 2 = 106 and starts at x = 798. That spread checks centring on the other axis, which the column cannot do, and it also confirms that pages 1, 2 and 5 are left out.

OnePageDocumentInTwoPageModes compares a plane of 300 x 200 but not the page on it. Flags 0x76 start page 1 in the right column when it has a neighbour, so an x of 306 on a plane only 300 wide is a plausible mistake that today's two checks would let through. Asking for the page at (0, 0) with its full size closes this, and the check that layoutFlags survive the layout stays where it is.

The zoom test declares clampedToMax in its cases and never uses it. Its loop only asks that the zoom lies between 4.5 and 1152, so a request for 100000 that left the zoom at 72 would pass. The field should decide the expected value: 1152 for the request of 100000 and 4.5 for the request of 1. The viewer also lowers a zoom whose plane would exceed 32 bits, but 40 pages of 230400 pixels come to about 9.2 million, so that limit should not apply here.

With the zoom fixed, the page size follows: a side of 14400 units is 230400 pixels at 1152 and 900 pixels at 4.5. Page 40 must have that size, must start at or below 39 such sides, and must end where the plane ends. I allow equality for the start because a gap that scales with the zoom could round to 0 at 4.5. The existing range, 32-bit and wrap-around checks remain, since they state the broader guarantee that the exact values only illustrate.

@@ -23,11 +23,26 @@
 void expectLayout(OpenDocEntry *e, const std::vector<Placed> &want, const char *what) {
   for (size_t i = 0; i < want.size(); ++i) {
     const PageLayoutEntry &p = e->pageLayout[i];
+    // A wanted width of 0 means a page the layout leaves out; the rest of its entry says nothing.
+    if (want[i].w == 0) {
+      EXPECT_EQ(p.width, 0) << what << " page " << i + 1;
+      continue;
+    }
     EXPECT_EQ(p.x, want[i].x) << what << " page " << i + 1;
     EXPECT_EQ(p.y, want[i].y) << what << " page " << i + 1;
     EXPECT_EQ(p.width, want[i].w) << what << " page " << i + 1;
     EXPECT_EQ(p.height, want[i].h) << what << " page " << i + 1;
   }
+}
+
+// Lays the document out for the page asked for, then checks the plane's size and the pages on it.
+void expectPlane(OpenDocEntry *e, int asked, int64_t width, int64_t height,
+                 const std::vector<Placed> &want, const char *what) {
+  PlaneSize s;
+  layoutPages(e, asked, &s);
+  EXPECT_EQ(s.width, width) << what;
+  EXPECT_EQ(s.height, height) << what;
+  expectLayout(e, want, what);
 }
 
 TEST(PageLayout, ModesForThreeLetterPages) {
@@ -85,6 +100,35 @@
   EXPECT_EQ(v.nPos, v.nMax - static_cast<int>(v.nPage) + 1);
 }
 
+TEST(PageLayout, ModesForThreeTurnedPages) {
+  ViewerFixture f(500, 500);
+  ASSERT_NE(f.open(pagesDocument({{612, 792}, {612, 792}, {612, 792}})), 0);
+  OpenDocEntry *e = f.entry();
+  ASSERT_NE(e, nullptr);
+  // A quarter turn makes each page 792 x 612 and leaves the gaps alone: 3 * 612 + 2 * 6 = 1848 for
+  // one column, 792 + 6 + 792 = 1590 by 612 + 6 + 612 = 1230 for two.
+  struct Case {
+    uint16_t flags;
+    const char *what;
+    int64_t width, height;
+    std::vector<Placed> pages;
+  } cases[] = {
+      {0x35, "column", 792, 1848, {{0, 0, 792, 612}, {0, 618, 792, 612}, {0, 1236, 792, 612}}},
+      {0x36, "two columns", 1590, 1230, {{0, 0, 792, 612}, {798, 0, 792, 612}, {0, 618, 792, 612}}},
+      {0x76, "first right", 1590, 1230, {{798, 0, 792, 612}, {0, 618, 792, 612}, {798, 618, 792, 612}}},
+      {0x31, "single page", 792, 612, {{0, 0, 792, 612}}},
+      {0x05, "narrow gap", 792, 1838, {{0, 0, 792, 612}, {0, 613, 792, 612}, {0, 1226, 792, 612}}},
+  };
+  // Either quarter turn gives the same rectangles.
+  for (int rotation : {90, 270}) {
+    e->rotation = rotation;
+    for (const Case &c : cases) {
+      e->layoutFlags = c.flags;
+      expectPlane(e, 1, c.width, c.height, c.pages, c.what);
+    }
+  }
+}
+
 TEST(PageLayout, SpreadsAndCentring) {
   ViewerFixture f(500, 500);
   ASSERT_NE(f.open(pagesDocument({{612, 792}, {612, 792}, {612, 792}, {400, 600}, {612, 792}})), 0);
@@ -126,6 +170,28 @@
   layoutPages(e, 1, &s);
   // (612 - 400) / 2 = 106.
   EXPECT_EQ(e->pageLayout[3].x, 106);
+  // Page 5 follows page 4 after that page's own height: 2394 + 600 + 6 = 3000.
+  expectPlane(e, 1, 612, 3792,
+              {{0, 0, 612, 792},
+               {0, 798, 612, 792},
+               {0, 1596, 612, 792},
+               {106, 2394, 400, 600},
+               {0, 3000, 612, 792}},
+              "column");
+  // Turned, page 4 is 600 x 400 among pages of 792 x 612: (792 - 600) / 2 = 96 across.
+  e->rotation = 90;
+  expectPlane(e, 1, 792, 2872,
+              {{0, 0, 792, 612},
+               {0, 618, 792, 612},
+               {0, 1236, 792, 612},
+               {96, 1854, 600, 400},
+               {0, 2260, 792, 612}},
+              "turned column");
+  // Beside page 3 it moves down by (612 - 400) / 2 = 106. Pages 1, 2 and 5 are not shown.
+  e->layoutFlags = 0x32;
+  expectPlane(e, 4, 1398, 612,
+              {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 792, 612}, {798, 106, 600, 400}, {0, 0, 0, 0}},
+              "turned spread");
 }
 
 TEST(PageLayout, OnePageDocumentInTwoPageModes) {
@@ -134,11 +200,8 @@
   OpenDocEntry *e = f.entry();
   for (uint16_t flags : {uint16_t{0x32}, uint16_t{0x36}, uint16_t{0x76}}) {
     e->layoutFlags = flags;
-    PlaneSize s;
-    layoutPages(e, 1, &s);
-    // A missing partner page adds neither a gap nor an empty column.
-    EXPECT_EQ(s.width, 300);
-    EXPECT_EQ(s.height, 200);
+    // A missing partner page adds neither a gap nor an empty column, and the page fills the plane.
+    expectPlane(e, 1, 300, 200, {{0, 0, 300, 200}}, "one page");
     // The mode must survive the layout, even though a single page cannot fill it.
     EXPECT_EQ(e->layoutFlags, flags);
   }
@@ -164,7 +227,11 @@
     int rotation;
     float zoom;
     int w1, h1;
-  } cases[] = {{0, 72, 612, 792}, {90, 72, 792, 612}, {180, 144, 1224, 1584}, {270, 36, 396, 306}};
+    int x2, w2, h2;  // page 2 is narrower and centred: x2 is (w1 - w2) / 2
+  } cases[] = {{0, 72, 612, 792, 156, 300, 200},
+               {90, 72, 792, 612, 296, 200, 300},
+               {180, 144, 1224, 1584, 312, 600, 400},
+               {270, 36, 396, 306, 148, 100, 150}};
   for (const Case &c : cases) {
     e->rotation = c.rotation;
     e->zoom = c.zoom;
@@ -173,6 +240,14 @@
     layoutPages(e, 1, &s);
     EXPECT_EQ(e->pageLayout[0].width, c.w1) << c.rotation;
     EXPECT_EQ(e->pageLayout[0].height, c.h1) << c.rotation;
+    const PageLayoutEntry &second = e->pageLayout[1];
+    EXPECT_EQ(second.x, c.x2) << c.rotation;
+    EXPECT_EQ(second.width, c.w2) << c.rotation;
+    EXPECT_EQ(second.height, c.h2) << c.rotation;
+    // Below page 1, whatever the gap is at this zoom; the plane ends with page 2.
+    EXPECT_GE(second.y, c.h1) << c.rotation;
+    EXPECT_EQ(s.width, c.w1) << c.rotation;
+    EXPECT_EQ(s.height, second.y + second.height) << c.rotation;
   }
 }
 
@@ -214,10 +289,18 @@
     // about 9.2 million, well within 32 bits.
     EXPECT_GE(e->zoom, 4.5f);
     EXPECT_LE(e->zoom, 1152.0f);
+    EXPECT_EQ(e->zoom, c.clampedToMax ? 1152.0f : 4.5f) << c.asked;
     PlaneSize s;
     layoutPages(e, 1, &s);
     EXPECT_LE(s.height + 12, INT32_MAX);
     EXPECT_GT(e->pageLayout[39].y, 0);  // no wrap-around
+    // At the lower bound the side is 14400 / 16 = 900 pixels.
+    const int side = c.clampedToMax ? 230400 : 900;
+    const PageLayoutEntry &last = e->pageLayout[39];
+    EXPECT_EQ(last.width, side) << c.asked;
+    EXPECT_EQ(last.height, side) << c.asked;
+    EXPECT_GE(last.y, 39 * side) << c.asked;
+    EXPECT_EQ(s.height, last.y + last.height) << c.asked;
   }
   // An empty rectangle for zoom-to-rectangle is refused, not divided by.
   RECT empty = {10, 10, 10, 50};
